The artifact tests should cover what happens to a resumed download when the partial file is already damaged. Today nothing checks that such a download is refused, or that an intact partial file is completed and accepted when MD5 is the only digest listed. Please cover both outcomes for SHA-1 and for MD5, because a device must not install a file whose older part is corrupt.

The fixture already has the pieces for a resumed download: `putOnDisk` writes a partial file, `onDisk` reads the result back, and `lastRange` returns the Range header of the last request. What is missing is a check that ties the digest to the bytes that were stored before the call. `downloadArtifact` is documented as resuming a partial file and checking its digest, and `iobase` says that every byte stored through `write()` is fed to the attached hasher. Bytes left by an earlier call do not pass through `write()` in the resuming call, so they have to enter the digest by another route. That route deserves a test of its own.

I want each partial length tested as a pair. The first download starts from an intact prefix and must return `download_ok`. The second starts from a prefix of the same length with its first byte altered and must return `download_hash_error`. The intact half shows that the stored bytes are included in the digest, because a digest of the new bytes alone would not match the listed one. The damaged half shows that their actual content counts. Checking the Range header in both halves confirms that the client really resumes, since a full download would replace the damaged byte and hide the problem.

SHA-1 and MD5 are separate classes behind `hashbase`, so I run the pair once with only `sha1` listed and once with only `md5` listed. If both were listed, one of them could decide the result alone and the other would go untested. For the lengths I take half the content and the content without its last byte. The second length is the boundary where a single byte is left to request. A complete file is a different situation with nothing left to ask for, so I leave it out of this test.

With 100000 bytes of content, an intact prefix of 50000 bytes must lead to the header `bytes=50000-`, the full content on disk and byte signals that add up to 100000. The same prefix with its first byte changed must lead to the same header but to `download_hash_error`. For 99999 stored bytes the header is `bytes=99999-`. At present the fixture can set up either input, but no expectation covers the damaged prefix. After a mismatch I check only the result and the header, because the interface does not say what happens to the rejected file.

Writing the prefix and starting the download always belong together here, so I put them into a small fixture helper next to `lastRange`. The alternative is to provoke the partial file with a cancel or a server fault, but then the length depends on the transfer and the damaged byte still has to be written by hand. Placing the file directly gives exact lengths and needs no delays. A trace for the digest name and one for the stored length make a failure in the nested loops easy to locate. The client itself does not change.

@@ -75,6 +75,11 @@
   void putOnDisk(std::string const& data) const { writeFile(path(), data); }
   std::string path() const { return get_full_artifact_file_path(artifact); }
   std::string lastRange() const { return server.requests().back().header("Range"); }
+  // Downloads with `stored` already in the file, as an interrupted call would leave it.
+  download_errors_t resumeFrom(std::string const& stored) {
+    putOnDisk(stored);
+    return client.downloadArtifact("x", artifact);
+  }
 
   DdiServer server;
   CurlManager transport;
@@ -180,6 +185,33 @@
   server.setFault("/artifacts/fw.bin", cut);
   putOnDisk("");
   EXPECT_EQ(client.downloadArtifact("x", artifact), download_hash_error);
+}
+
+// A resumed download is judged by the digest of the whole file, including the bytes stored before
+// the call, with either digest listed alone.
+TEST_F(Artifacts, ResumedDownloadIsJudgedWithItsStoredBytes) {
+  SignalLog log(client);
+  auto const hashes = artifact.hashes;
+  for (char const* name : {"sha1", "md5"}) {
+    SCOPED_TRACE(name);
+    artifact.hashes = {{name, hashes.at(name)}};
+    // Half of the content, then all of it but the last byte.
+    for (std::size_t stored : {content.size() / 2, content.size() - 1}) {
+      SCOPED_TRACE(stored);
+      std::string const range = "bytes=" + std::to_string(stored) + "-";
+      std::string partial = content.substr(0, stored);
+      log.bytes = 0;
+      EXPECT_EQ(resumeFrom(partial), download_ok);
+      EXPECT_EQ(lastRange(), range);
+      EXPECT_EQ(onDisk(), content);
+      EXPECT_EQ(log.bytes, 100000);  // the stored bytes and the rest
+
+      // One altered byte in the stored part: the request is the same, the verdict is not.
+      partial[0] = static_cast<char>(partial[0] ^ 1);
+      EXPECT_EQ(resumeFrom(partial), download_hash_error);
+      EXPECT_EQ(lastRange(), range);
+    }
+  }
 }
 
 // Someone truncates the file while it is being written: the next chunk is a
